The test page for the form inputs puts every circle button and check label straight into its base widget, so all tagged views are siblings. The form rules are meant to find views by tag anywhere under the page view, and no test here would notice if they found direct children only. We want test pages whose buttons and labels each sit in a container of their own, with single- and multi-choice taps on circles and check labels exercised on such pages. Existing tests must keep their present page and checks.

`TestPage` builds its views in two loops, one for circle tags and one for label tags. Both pass `&base` as the parent, so every `QPushButton` and every `QLabel` is a direct child of the same widget. For a page built with 421, 422 and 423, the three buttons all report `&base` as their `parentWidget()`. The tree is one level deep whatever tags a test asks for.

That is a narrower shape than the code under test promises to handle. `WidgetFormPage` is described as finding views by tag under the page view, and `ui::viewWithTag` is declared to return the first matching descendant, depth first. Real form pages probably group their fields in containers, so the descendant part of that promise matters more than the direct child part.

The gap is easy to state as a hypothetical regression. Suppose the tag lookup walked only the direct children of the base widget, or only the siblings of the tapped button. On a flat page both give the same answer as a full search, because siblings, direct children and descendants are the same set there. A test built on such a page cannot tell these lookups apart.

The fix belongs in the fixture, because the fixture decides the shape of the tree. I give `TestPage` a third constructor parameter of a small enum type, `Placement`, with the values `Direct` and `Nested`. It defaults to `Direct`, so a page built with one or two tag lists gets the same parents as it does now, and no existing construction has to change.

A nested page gets one `section` widget under `base`, and each button or label then gets a new panel inside that section. I considered putting all views into a single shared container, which would be shorter. However, the tapped button and the rest of its group would still be siblings, and a lookup starting from the button's parent would still pass. A panel for each view rules out that shortcut as well.

The choice of parent goes into one helper, `holder()`, which returns `&base` when `section` is null and a fresh panel otherwise. Both loops call it, so circles and labels cannot drift apart in how they are placed. The panels and the section get no tag, and `ui::tag` is declared to give 0 for such a view, so they cannot be mistaken for a circle or a label with one of the tags used here.

Ownership stays simple. Qt deletes children with their parent, so destroying `base` destroys the section, its panels and everything in them. The comment on `base` calls it the parent of every button and label, which is no longer accurate for a nested page, so it becomes the ancestor. The comment at the top of the file also needs to mention both placements.

An alternative is to run the existing cases over both placements with a Catch2 generator. That would repeat every check, but it would change the structure of tests that are fine as they are, and a failure would say less about which shape broke. Separate sections and cases with names that mention panels are easier to read in a report, and they leave the current checks alone.

For single-choice circles I use tags 421, 422, 430 and 431 on a nested page. First 422 is chosen as a single choice and 431 as a multi choice, so the items hold both. A tap on 421 computes base 420 and clears 421 to 430 apart from itself, which gives 421 and 431. With a lookup limited to direct children, 422 would keep its key, and the comparison would fail with three entries instead of two.

The same section then covers the boundary at a multiple of ten. By the documented rule, 430 divided by ten and multiplied back gives base 430, so a tap on 430 clears 431 to 440 and leaves 421 in place. A later tap on 422 uses base 420 again and drops both 421 and 430. A second tap on 422 then empties the items. The circle images are checked along the way, because finding the key and finding the button are separate effects.

Finding views at depth must not turn into clearing keys that have no view. I add a nested page with 421 and 430 only, and items that hold 422, 430 and 431. After a tap on 421, 430 is gone because its button is found in its panel, 422 stays because the page has no such button, and 431 stays because it is outside the group. The expected items are therefore 421, 422 and 431.

Multi-choice circles need a case of their own, because they touch one key and should leave their neighbours alone. With 4301, 4302 and 4310 in separate panels, three taps leave all three keys on and all three images shown. A second tap on 4302 removes only that key and that image. This pins that the image is set on and taken from the tapped button inside its panel.

Check labels are a stronger test of the search, because `WidgetFormPage view(&page.base)` receives no tapped button and has to reach even the tapped label by tag. I use 511, 512, 520 and 521, with 521 marked from the start as the label outside the group. A tap on 511 and then one on 512 moves the mark, and a tap on the marked 512 empties the group, including a second mark placed on 520. The multi-choice section marks 511 and then unmarks 521.

Because `Nested` only helps if it really separates the views, one section starts with a `REQUIRE` that the parents of 421 and 422 differ. Without it, a later simplification of `holder()` could quietly turn the nested pages flat again while every other check kept passing. I leave pixel content and widget geometry out, since the panels have no layout and the rules concern keys, images being present and label texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the forminput free functions: tag-grouped circle buttons and check labels, the keyboard
  * frame shift, the character check and cached time stamps. TestPage owns a base widget with tagged
- * buttons and labels. Each tap wraps that widget in a fresh WidgetFormPage naming the tapped
- * button, and forminput reads and writes the caller's FormData and the widgets through it.
+ * buttons and labels, either directly in it or each in a panel of its own. Each tap wraps that
+ * widget in a fresh WidgetFormPage naming the tapped button, and forminput reads and writes the
+ * caller's FormData and the widgets through it.
  * Single-choice taps clear the other keys of the tapped tag's group that have widgets on the page,
  * while multi-choice taps touch only their own key.
  */
@@ -20,21 +21,35 @@
 
 namespace {
 
+// Where a test page puts its buttons and labels.
+enum class Placement {
+    Direct, // all as children of the base widget
+    Nested, // each in an untagged panel of its own, inside one section of the base widget
+};
+
 // A page view holding circle buttons and check labels with the given tags.
 struct TestPage {
-    // Parent of every button and label, so all are deleted with it.
+    // Ancestor of every button and label, so all are deleted with it.
     QWidget base;
+    // Holds the panels of a nested page; null on a direct one.
+    QWidget* section = nullptr;
     std::map<int, QPushButton*> buttons;
     std::map<int, QLabel*> labels;
-    explicit TestPage(std::initializer_list<int> circleTags, std::initializer_list<int> labelTags = {}) {
+    // The parent for one more button or label: the base widget, or a new panel in the section.
+    QWidget* holder() { return section ? new QWidget(section) : &base; }
+    explicit TestPage(std::initializer_list<int> circleTags, std::initializer_list<int> labelTags = {},
+                      Placement placement = Placement::Direct) {
+        if (placement == Placement::Nested) {
+            section = new QWidget(&base);
+        }
         for (int t : circleTags) {
-            auto* b = new QPushButton(&base);
+            auto* b = new QPushButton(holder());
             b->resize(30, 30);
             ui::setTag(b, t);
             buttons[t] = b;
         }
         for (int t : labelTags) {
-            auto* l = new QLabel(&base);
+            auto* l = new QLabel(holder());
             ui::setTag(l, t);
             labels[t] = l;
         }
@@ -70,6 +85,32 @@
         page.single(423, items);
         CHECK(items.empty());
         CHECK_FALSE(page.shown(423));
+    }
+    // Each circle has a panel of its own here, so the rest of the group is not among the tapped
+    // button's siblings and has to be found from the base widget.
+    SECTION("circles in separate panels still share their group") {
+        TestPage page({421, 422, 430, 431}, {}, Placement::Nested);
+        REQUIRE(page.buttons.at(421)->parentWidget() != page.buttons.at(422)->parentWidget());
+        page.single(422, items);
+        page.multi(431, items);
+        CHECK(items == store::FormData{{"422", "on"}, {"431", "on"}});
+        CHECK(page.shown(422));
+        page.single(421, items);
+        CHECK(items == store::FormData{{"421", "on"}, {"431", "on"}});
+        CHECK(page.shown(421));
+        CHECK_FALSE(page.shown(422));
+        CHECK(page.shown(431));
+        // A tap on 430 clears 431 … 440, and a tap on 422 clears 421 … 430.
+        page.single(430, items);
+        CHECK(items == store::FormData{{"421", "on"}, {"430", "on"}});
+        CHECK_FALSE(page.shown(431));
+        page.single(422, items);
+        CHECK(items == store::FormData{{"422", "on"}});
+        CHECK_FALSE(page.shown(421));
+        CHECK_FALSE(page.shown(430));
+        page.single(422, items);
+        CHECK(items.empty());
+        CHECK_FALSE(page.shown(422));
     }
     // By these numbers 429 and 430 share a group, so choosing 429 drops 430 and its image, while
     // 431, set as multi-choice, lies outside that group.
@@ -87,6 +128,14 @@
         page.single(430, items);
         CHECK(items == store::FormData{{"429", "on"}, {"430", "on"}});
     }
+    SECTION("in panels, too, a tag the page lacks keeps its key") {
+        TestPage page({421, 430}, {}, Placement::Nested);
+        // 430 is found in its panel, 422 has no button here, and 431 is in another group.
+        items = {{"422", "on"}, {"430", "on"}, {"431", "on"}};
+        page.single(421, items);
+        CHECK(items == store::FormData{{"421", "on"}, {"422", "on"}, {"431", "on"}});
+        CHECK(page.shown(421));
+    }
     SECTION("only tags the page has are cleared") {
         TestPage page({421, 423});
         // 422 stays because the page has no widget tagged 422, 423 goes with its image, and 411 is
@@ -110,6 +159,21 @@
     page.multi(4301, items);
     CHECK(items == store::FormData{{"4302", "on"}, {"4304", "on"}});
     CHECK_FALSE(page.shown(4301));
+}
+
+TEST_CASE("Multi-choice circles in panels toggle alone", "[forms][circles]") {
+    TestPage page({4301, 4302, 4310}, {}, Placement::Nested);
+    store::FormData items;
+    page.multi(4301, items);
+    page.multi(4302, items);
+    page.multi(4310, items);
+    CHECK(items == store::FormData{{"4301", "on"}, {"4302", "on"}, {"4310", "on"}});
+    CHECK(page.shown(4302));
+    page.multi(4302, items);
+    CHECK(items == store::FormData{{"4301", "on"}, {"4310", "on"}});
+    CHECK(page.shown(4301));
+    CHECK_FALSE(page.shown(4302));
+    CHECK(page.shown(4310));
 }
 
 TEST_CASE("Check labels carry the certificate's marks", "[forms][labels]") {
@@ -146,6 +210,38 @@
         forminput::onCheckLabelMulti(8101, list, view, "●");
         CHECK(list == store::FormData{{"8102", "●"}});
         CHECK(page.text(8101).empty());
+    }
+}
+
+TEST_CASE("Check labels in panels carry the marks as well", "[forms][labels]") {
+    TestPage page({}, {511, 512, 520, 521}, Placement::Nested);
+    // 521 is marked from the start and lies outside the group 511 … 520.
+    store::FormData list{{"521", "●"}};
+    page.labels.at(521)->setText("●");
+    WidgetFormPage view(&page.base);
+    SECTION("single choice moves the mark and then empties the group") {
+        forminput::onCheckLabelSingle(511, list, view, "■");
+        CHECK(page.text(511) == "■");
+        forminput::onCheckLabelSingle(512, list, view, "■");
+        CHECK(list == store::FormData{{"512", "■"}, {"521", "●"}});
+        CHECK(page.text(511).empty());
+        CHECK(page.text(512) == "■");
+        // A second mark in the group goes with the tapped one.
+        list["520"] = "●";
+        page.labels.at(520)->setText("●");
+        forminput::onCheckLabelSingle(512, list, view, "■");
+        CHECK(list == store::FormData{{"521", "●"}});
+        CHECK(page.text(512).empty());
+        CHECK(page.text(520).empty());
+        CHECK(page.text(521) == "●");
+    }
+    SECTION("multi choice toggles its own label") {
+        forminput::onCheckLabelMulti(511, list, view, "●");
+        CHECK(list == store::FormData{{"511", "●"}, {"521", "●"}});
+        forminput::onCheckLabelMulti(521, list, view, "●");
+        CHECK(list == store::FormData{{"511", "●"}});
+        CHECK(page.text(511) == "●");
+        CHECK(page.text(521).empty());
     }
 }
 
